The input field tests leave much of the field's documented behaviour unchecked. The caret is checked for being hidden, but not for appearing on focus or blinking. Nothing covers the Home, End and Right keys, deleting a multi-byte character, the arguments the validator receives, a character the validator replaces, setting the text from code, or giving and taking the focus from code. A regression in any of these would pass unnoticed. Please cover these cases, and make the existing focus, submit and non-interactable tests stricter, without weakening any current check.

The existing checks mostly look at one side of each behaviour. Around the first tap, the caret is expected to be hidden before the field has the focus, and after the tap the test reads `isFocused` and `TextInputActive`, but not the caret. At the end of that test the placeholder is expected to be inactive once there is text. A field whose caret never appeared, or whose placeholder was hidden from the start, would satisfy those lines. What I need is the opposite state of each check.

The contract I test against is the one `InputField` documents. The placeholder shows while the text is empty, the caret blinks, and the caret position counts code points. `SetText` skips the validator, moves the caret to the end and reports only a real change. I limit the expectations to these statements and to what the existing tests already establish. Cases such as pressing Left at the start of the text, or setting a text longer than the character limit, are not spelled out there, so I don't pin them down.

Two small helpers in the fixture make the visibility checks readable. `CaretShown` reads `isActiveAndEnabled` on the caret and `PlaceholderShown` reads `activeSelf` on the placeholder's object, which are the same properties the current checks use. I don't want a second definition of "shown" that might disagree with the first. They sit beside `CaretX`, which already plays this role for the caret's position. The existing direct checks can stay as they are, because they mean the same thing.

Right after the first tap, the field is focused and its text is still empty, since the typing before the tap was ignored. This is the best moment to expect both the caret and the placeholder to be shown. The later expectation that the placeholder is inactive then gains meaning, because the test has seen it active first. The caret check is also safe from blinking, because a tap takes only two frames and the default blink rate is about half a second.

For the keys, one test can cover Home, Right, Delete and End together with a character of several bytes. Typing "b中d" should leave the caret at 3, although the string is five bytes long in UTF-8. Home takes it to 0, and typing "a" gives "ab中d" with the caret after one character, so `CaretX` reads 20 at 20 units a character. Right moves the caret past the b, Delete removes the whole 中, and the text is "abd" with the caret at 2. End then takes it to 3.

I measure the caret's x only when the single character before it is the ASCII "a". The fixture says that 40-unit text takes 20 units a character, but whether the fixed measurer treats a wide character the same way would have to be checked. `caretPosition` is enough for the multi-byte part, because it is a count rather than a width. I also read the x just after typing, which is the pattern the first test already relies on, instead of just after Home.

The existing validator test only refuses characters, and its lambda ignores the text and the position. A field that passed a byte offset, or used the validator's answer only as yes or no, would still produce "ab中c" there. The new test records the text and position of each call and turns b into B. Typing a, 中 and b should record an empty text at 0, "a" at 1 and "a中" at 2, and the text should end as "a中B". A byte offset would give 4 instead of 2 for the last call.

I send those three characters in separate `Type` calls on purpose. Whether the validator sees a partly inserted string within one piece of committed text is a detail I would rather not fix here. With one character a frame, the text before each character is unambiguous, and since the caret is at the end, so is its position. Comparing pairs of string and int brings `std::pair` into the file, so `<utility>` belongs among the includes. It also declares `std::move`, which `Type` already uses.

Setting the text from code needs its own test, because it differs from typing in several ways. I install a validator that refuses everything and call `SetText("abc")`. The text must still become "abc", with the caret at 3. After a step, the Text child should show "abc" and the placeholder should be hidden. Setting "abc" again must report nothing, and setting an empty text must report once and bring the placeholder back. The change list is therefore "abc" followed by an empty string.

For focus from code, `ActivateInputField` followed by a step should do what a tap does: `isFocused` and `TextInputActive` both hold, and typing "hi" reaches the field. `DeactivateInputField` followed by a step should end the edit and report "hi" once. I step after each call because telling the input system and the listeners probably happens in the field's own update. The opening comment says that a field must be tapped before typing reaches it, which is no longer true of every test, so it should speak of having the focus instead.

Blinking needs some care with time. I set `caretBlinkRate` to 0.5 and tap, and the caret should be shown. By then at most two frames of 1/64 second have passed since the focus. Another 0.75 seconds lands between 0.75 and about 0.78, well inside the hidden half, which runs from 0.5 to 1.0. Another 0.5 seconds lands between 1.25 and about 1.28, well inside the next shown half. Stepping exactly 0.5 the first time would sit on the boundary and depend on which frame starts the count.

Two existing tests become stricter with little effort. After Submit, the test compares the ended edits and expects the caret to be hidden, but a field that kept the focus with a hidden caret would pass, so I also expect `isFocused` to be false. In the non-interactable test, the tap is followed by typing that must leave the text empty. The field is then made interactable and tapped at the same point, and this time it must take the focus. That second tap shows that the first one failed because of the setting and not because it missed the field.

I considered calling `Apply` directly for the key cases, which would avoid stepping the world. The header says it applies an edit as if typed, but going through `Type` also exercises the path from the input system to the focused field, which is what the fixture is built for. I also keep separate tests instead of lengthening the first one, so that a failure names the behaviour that broke. All the current expectations stay in place, and since the work is confined to the tests, the field itself behaves as before.

@@ -2,14 +2,15 @@
  * Drives an InputField through simulated touches and text events and checks its text, caret, focus
  * and callbacks. The fixture wires a field to its text, placeholder and caret, and its listeners
  * collect value changes and ended edits in two lists that the tests compare. Tap and Type queue
- * input and step the world, so their effects can be read as soon as they return. A field must be
- * tapped before typing reaches it.
+ * input and step the world, so their effects can be read as soon as they return. A field must have
+ * the focus, from a tap or from ActivateInputField, before typing reaches it.
  */
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/event_system.h"
@@ -64,6 +65,8 @@
     ui.Step();
   }
   float CaretX() { return field->caret->rectTransform()->anchoredPosition().x; }
+  bool CaretShown() { return field->caret->isActiveAndEnabled(); }
+  bool PlaceholderShown() { return field->placeholder->gameObject().activeSelf(); }
 };
 
 TEST_F(FieldFixture, ATapFocusesTheFieldAndTypingEditsItAtTheCaret) {
@@ -72,6 +75,8 @@
   EXPECT_FALSE(field->caret->isActiveAndEnabled());
   Tap(300, 150);
   EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(CaretShown());
+  EXPECT_TRUE(PlaceholderShown()) << "the text is still empty";
   EXPECT_TRUE(Runtime::Current().Get<Input>().TextInputActive());
   Type(TextEdit::Typed("ace"));
   // Left moves the caret from 3 to 2, so the b lands between c and e and the caret ends at 3,
@@ -90,6 +95,23 @@
   EXPECT_FALSE(field->placeholder->gameObject().activeSelf());
 }
 
+TEST_F(FieldFixture, TheKeysMoveTheCaretByWholeCharacters) {
+  Tap(300, 150);
+  Type(TextEdit::Typed("b中d"));
+  EXPECT_EQ(field->caretPosition(), 3) << "characters are counted, not bytes";
+  Type(TextEdit::Key(TextEdit::Kind::Home));
+  EXPECT_EQ(field->caretPosition(), 0);
+  Type(TextEdit::Typed("a"));
+  EXPECT_FLOAT_EQ(CaretX(), 20) << "only the a stands before the caret";
+  // Right steps over the b, then Delete takes every byte of the 中 after the caret.
+  Type(TextEdit::Key(TextEdit::Kind::Right));
+  Type(TextEdit::Key(TextEdit::Kind::Delete));
+  EXPECT_EQ(field->text(), "abd");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Type(TextEdit::Key(TextEdit::Kind::End));
+  EXPECT_EQ(field->caretPosition(), 3);
+}
+
 TEST_F(FieldFixture, TheLimitAndTheValidatorDecideEachTypedCharacter) {
   field->SetCharacterLimit(4);
   // Returning 0 drops the character. The x and the line break do not count toward the limit, so a,
@@ -100,6 +122,35 @@
   EXPECT_EQ(field->text(), "ab中c");
 }
 
+TEST_F(FieldFixture, TheValidatorSeesTheTextAndTheCaretAndMayChangeTheCharacter) {
+  std::vector<std::pair<std::string, int>> asked;
+  field->SetValidator([&asked](const std::string& text, int position, char32_t c) -> char32_t {
+    asked.emplace_back(text, position);
+    return c == U'b' ? U'B' : c;
+  });
+  Tap(300, 150);
+  for (const char* typed : {"a", "中", "b"}) Type(TextEdit::Typed(typed));
+  EXPECT_EQ(field->text(), "a中B");
+  // The position counts characters, so the 中 moves it by one.
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"", 0}, {"a", 1}, {"a中", 2}}));
+}
+
+TEST_F(FieldFixture, TextSetFromCodeSkipsTheValidatorAndIsReportedWhenItChanges) {
+  field->SetValidator([](const std::string&, int, char32_t) -> char32_t { return 0; });
+  field->SetText("abc");
+  ui.Step();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->textComponent->text(), "abc");
+  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_FALSE(PlaceholderShown());
+  // The same text again is no change; the empty text is one and brings the placeholder back.
+  field->SetText("abc");
+  field->SetText("");
+  ui.Step();
+  EXPECT_TRUE(PlaceholderShown());
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", ""}));
+}
+
 TEST_F(FieldFixture, TappingElsewhereOrTheSubmitKeyEndsTheEdit) {
   Tap(300, 150);
   Type(TextEdit::Typed("hi"));
@@ -111,13 +162,43 @@
   Type(TextEdit::Key(TextEdit::Kind::Submit));
   // The second edit typed nothing, yet it ends with the text kept from the first.
   EXPECT_EQ(ends, (std::vector<std::string>{"hi", "hi"}));
+  EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(field->caret->isActiveAndEnabled());
+}
+
+TEST_F(FieldFixture, TheFocusCanBeGivenAndTakenFromCode) {
+  field->ActivateInputField();
+  ui.Step();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(Runtime::Current().Get<Input>().TextInputActive());
+  Type(TextEdit::Typed("hi"));
+  field->DeactivateInputField();
+  ui.Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(FieldFixture, TheCaretBlinksWhileTheFieldIsFocused) {
+  field->caretBlinkRate = 0.5f;
+  Tap(300, 150);
+  EXPECT_TRUE(CaretShown());
+  // Both looks fall near the middle of a half second, away from the moments the caret switches.
+  ui.world.StepFor(0.75);
+  EXPECT_FALSE(CaretShown());
+  ui.world.StepFor(0.5);
+  EXPECT_TRUE(CaretShown());
 }
 
 TEST_F(FieldFixture, AFieldThatIsNotInteractableTakesNoFocus) {
   field->SetInteractable(false);
   Tap(300, 150);
   EXPECT_FALSE(field->isFocused());
+  Type(TextEdit::Typed("ignored"));
+  EXPECT_EQ(field->text(), "");
+  // The same tap works once the field is interactable, so it was the setting that refused it.
+  field->SetInteractable(true);
+  Tap(300, 150);
+  EXPECT_TRUE(field->isFocused());
 }
 
 }  // namespace
